The tests of `beneath_scope` and `beneath_entry` cover a single scope on a single thread, and the file made in that scope is always taken back. `beneath.h` promises more: scopes nest, a scope belongs to its thread, a scope owns the file made in it, and an element's folder swapped for a link takes no write elsewhere. Please pin these promises down. Also check which folder or entry a descriptor really holds, instead of only that it differs from another one. A restore relies on this behaviour to keep its writes inside the tree, so a regression must fail a test.

The present scope test builds one `beneath_root` on the scratch folder, makes one `beneath_scope` on it, and asks where `beneath_entry` leads for several paths. That covers the common route well. The header promises more than that: scopes nest, a scope belongs to the thread that made it, and a kept file is closed by the scope if nobody takes it. Those promises matter most when a restore is interrupted or runs on several threads, so I want them stated as checks.

Some of the present checks are also weaker than they look. For `dir / "a/x.txt"` the test asserts that `error()` is 0 and that `dir()` is not equal to `folder`, the descriptor of `a/b`. That only says that the descriptor is a different number. If the walk stopped one level early and handed back the tree's own folder, `error()` would still be 0, the descriptor would still differ from `folder`, and both checks would pass. A file created through that entry would then land in the wrong folder.

What I need there is identity: the descriptor must hold the folder `a`. The block that runs outside every scope already makes that kind of comparison, with an `fstat` of the descriptor, a `stat` of the path and a comparison of `st_ino`. I move the idea into a fixture helper, `holds(fd, path)`, and use it in both places. It compares `st_dev` as well as `st_ino`, because an inode number is unique only within one file system.

The helper uses `lstat` on the path, whereas the present block uses `stat`. For `dir / "a/b"`, which is a real folder in the fixture, the two give the same answer, so that check loses nothing. For a link the difference is useful: `holds` is true only when the descriptor is the link itself. This lets me check `open_path()` on `a/flink`, since the header says that a link is not followed there. With `stat` the helper would compare against `f.txt` and accept exactly the wrong result.

With the new lines, the example `dir / "a/x.txt"` must give a descriptor that holds `dir / "a"` and the name `x.txt`. The early stop I described makes `holds` false, and the test fails. Next to it I check the tree's own folder as a path. There the name is empty, `empty_path()` is `AT_EMPTY_PATH`, and `dir()` holds the scratch folder. I also check that `open_path()` on a missing name gives -1 with `ENOENT`.

For nesting I use two roots, the whole scratch folder and its subfolder `a/b`. Two scopes on the same root would show that `current()` changes, but not that the change affects any path. With different roots, `dir / "a/x.txt"` is reached in the outer scope, refused with `EACCES` in the inner one, and reached again once the inner one has ended. The last step matters most, because a destructor that forgot to restore the outer scope would leave later calls unguarded. I also check that `current()` is null before and after both scopes.

For threads, a second thread started while the outer scope stands must see a null `current()` and take paths as they are named. `dir / "link/b/f.txt"` is a good probe, because the scope refuses it with `ELOOP`, whereas outside a scope the link is followed and `error()` is 0. A path in the `outside` folder works the same way against `EACCES`. The thread is joined at once, so there is no race on the fixture, and its only cost is including `<thread>`. Googletest's non-fatal expectations can be used from another thread on platforms with pthreads, so plain `EXPECT_EQ` is enough there.

Ownership of a made file has two endings, so I run the same body twice, once with `take_made()` and once without. When the file is taken, the descriptor must still hold the temporary file after the scope has ended, and the test closes it. When it is not taken, `fcntl` with `F_GETFD` on the old number must give -1 with `EBADF`. No descriptor is opened between the end of the scope and that check, so the number cannot have been reused by this test.

The same body covers the third argument of `keep_made`, the temporary name. The file exists only under that name, and `new.txt` does not exist yet, but an entry for `new.txt` must already act on the descriptor. I check `object()`, the empty name, `AT_EMPTY_PATH` and a successful `lstat` on a regular file. In the present scope test, where `keep_made` gets no temporary name, I also assert that `made_name()` is empty before and after the call, so both forms are pinned down.

One thing I leave alone is what `made_name()` answers after `take_made()`. The header says it is empty when there is no made file, but a caller could plausibly take the descriptor first and read the name afterwards to do the rename. I should not fix an order that the header leaves open. Similarly, I do not assert whether the temporary stays on disk when an untaken scope ends, because the comment on `keep_made` speaks only of the descriptor.

The swap is the case that the header gives as a reason for the whole design, so it gets its own test. The scope is told the folder `a/b` by descriptor. Then `a/b` is renamed to `a/moved` and a link to the `outside` folder takes its name. An entry for `dir / "a/b/new.txt"` must still lead to the opened folder, so a file created through it appears as `a/moved/new.txt`, and `outside` stays empty. Opening the same path by name would have created the file in `outside`.

The second half of that test makes fresh scopes without a stated folder, so the path has to be walked again and must stop at the link. I run it with `openat2` allowed and with one `openat` per name, because the two walks are separate code. The fixture's `TearDown` already turns `openat2` back on, so the loop needs no cleanup of its own.

A refusal should also have no effect, so I do more than compare `error()` with `ELOOP`. A file `victim` with mode 0600 lies in `outside`, and the entry for `a/b/victim` would reach it if the link were followed. `lstat`, `open_path` and `chmod(0640)` on that entry must all fail, and the mode must still be 0600 afterwards. I do not assert which errno these three calls leave, since the header names the reason only through `error()`.

I considered growing the existing scope test instead of adding three tests. It already renames files and plants links as it goes, and each further step would depend on the state left by the earlier ones. Separate tests start from a clean fixture, and their names say which promise broke. Only the checks that belong to the paths already used there go into the existing test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "scratch_folder.h"
 
@@ -27,6 +28,13 @@
     symlink(outside.path().c_str(), (dir / "a/out").c_str());  // a link out of the tree
   }
   void TearDown() override { beneath::use_openat2(true); }
+
+  // The descriptor holds the very entry that lies at the path (a link there is the link itself).
+  static bool holds(int fd, const std::string& path) {
+    struct stat held {}, named{};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
 
   scratch_folder dir, outside;
 };
@@ -110,10 +118,7 @@
     const beneath_entry named(dir / "link/b/f.txt");
     EXPECT_EQ(named.error(), 0);
     EXPECT_STREQ(named.name(), "f.txt");
-    struct stat folder {}, real{};
-    ASSERT_EQ(fstat(named.dir(), &folder), 0);
-    ASSERT_EQ(stat((dir / "a/b").c_str(), &real), 0);
-    EXPECT_EQ(folder.st_ino, real.st_ino);
+    EXPECT_TRUE(holds(named.dir(), dir / "a/b"));
   }
   const beneath_root root(dir.path());
   beneath_scope scope(root);
@@ -127,6 +132,20 @@
   const beneath_entry elsewhere(dir / "a/x.txt");
   EXPECT_EQ(elsewhere.error(), 0);
   EXPECT_NE(elsewhere.dir(), folder);
+  EXPECT_TRUE(holds(elsewhere.dir(), dir / "a"));
+  EXPECT_STREQ(elsewhere.name(), "x.txt");
+  // The tree's own folder has no name below itself.
+  const beneath_entry top(dir.path());
+  EXPECT_EQ(top.error(), 0);
+  EXPECT_EQ(top.empty_path(), AT_EMPTY_PATH);
+  EXPECT_TRUE(holds(top.dir(), dir.path()));
+  // A descriptor of the entry itself: of the link, not of the file it leads to.
+  const int link = beneath_entry(dir / "a/flink").open_path();
+  ASSERT_GE(link, 0);
+  EXPECT_TRUE(holds(link, dir / "a/flink"));
+  close(link);
+  EXPECT_EQ(beneath_entry(dir / "a/missing").open_path(), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(beneath_entry(dir / "link/b/f.txt").error(), ELOOP);
   EXPECT_EQ(beneath_entry(dir / "a/out/f.txt").error(), ELOOP);
   EXPECT_EQ(beneath_entry(outside / "f.txt").error(), EACCES);
@@ -149,7 +168,10 @@
   EXPECT_EQ(errno, ELOOP);
   // A file made in the scope is kept as its object until it is taken.
   const int made = openat(folder, "made", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(made, 0);
+  EXPECT_TRUE(scope.made_name().empty());
   scope.keep_made(dir / "a/b/made", made);
+  EXPECT_TRUE(scope.made_name().empty());  // made at its own name
   EXPECT_EQ(beneath_entry(dir / "a/b/made").object(), made);
   EXPECT_EQ(scope.take_made(), made);
   EXPECT_EQ(scope.take_made(), -1);
@@ -158,6 +180,104 @@
   close(object);
   close(folder);
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+}
+
+// The innermost scope decides what its thread reaches, the outer one again once it ends; another
+// thread is outside both.
+TEST_F(beneath_test, scopes_nest_and_belong_to_their_thread) {
+  const beneath_root whole(dir.path()), part(dir / "a/b");
+  ASSERT_TRUE(whole.valid());
+  ASSERT_TRUE(part.valid());
+  EXPECT_EQ(beneath_scope::current(), nullptr);
+  {
+    beneath_scope outer(whole);
+    EXPECT_EQ(beneath_entry(dir / "a/x.txt").error(), 0);
+    {
+      beneath_scope inner(part);
+      EXPECT_EQ(beneath_scope::current(), &inner);
+      EXPECT_EQ(beneath_entry(dir / "a/b/f.txt").error(), 0);
+      EXPECT_EQ(beneath_entry(dir / "a/x.txt").error(), EACCES);
+    }
+    EXPECT_EQ(beneath_scope::current(), &outer);
+    EXPECT_EQ(beneath_entry(dir / "a/x.txt").error(), 0);
+    std::thread([&] {
+      EXPECT_EQ(beneath_scope::current(), nullptr);
+      EXPECT_EQ(beneath_entry(dir / "link/b/f.txt").error(), 0);
+      EXPECT_EQ(beneath_entry(outside / "f.txt").error(), 0);
+    }).join();
+  }
+  EXPECT_EQ(beneath_scope::current(), nullptr);
+}
+
+// A file made under a temporary name is reached by the path it is made for, and is closed with the
+// scope unless it was taken before.
+TEST_F(beneath_test, a_scope_owns_the_file_made_in_it_until_it_is_taken) {
+  const beneath_root root(dir.path());
+  ASSERT_TRUE(root.valid());
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "left to the scope");
+    const std::string temporary = beneath::temporary_name();
+    const int made = openat(root.fd(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(made, 0);
+    {
+      beneath_scope scope(root);
+      scope.keep_made(dir / "new.txt", made, temporary);
+      EXPECT_EQ(scope.made_name(), temporary);
+      EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+      const beneath_entry entry(dir / "new.txt");
+      EXPECT_EQ(entry.object(), made);
+      EXPECT_EQ(entry.empty_path(), AT_EMPTY_PATH);
+      struct stat st {};
+      EXPECT_EQ(entry.lstat(st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      if (taken) EXPECT_EQ(scope.take_made(), made);
+    }
+    if (taken) {
+      EXPECT_TRUE(holds(made, dir / temporary));
+      close(made);
+    } else {
+      errno = 0;
+      EXPECT_EQ(fcntl(made, F_GETFD), -1);
+      EXPECT_EQ(errno, EBADF);
+    }
+  }
+}
+
+// The element's folder is swapped for a link while its scope stands: a call keeps to the folder
+// that was opened, and a walk begun after the swap stops at the link.
+TEST_F(beneath_test, a_folder_swapped_for_a_link_takes_no_write_elsewhere) {
+  const beneath_root root(dir.path());
+  ASSERT_TRUE(root.valid());
+  const int folder = beneath::open(root.fd(), "a/b", O_PATH | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  {
+    beneath_scope scope(root);
+    scope.set_folder(dir / "a/b", folder);
+    ASSERT_EQ(rename((dir / "a/b").c_str(), (dir / "a/moved").c_str()), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), (dir / "a/b").c_str()), 0);
+    const beneath_entry entry(dir / "a/b/new.txt");
+    const int made = openat(entry.dir(), entry.name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(made, 0);
+    EXPECT_TRUE(holds(made, dir / "a/moved/new.txt"));
+    close(made);
+  }
+  close(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+  const std::string victim = outside.write("victim", "v");
+  ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+  struct stat st {};
+  for (const bool openat2 : {true, false}) {
+    SCOPED_TRACE(openat2 ? "openat2" : "one openat per name");
+    beneath::use_openat2(openat2);
+    beneath_scope scope(root);
+    const beneath_entry entry(dir / "a/b/victim");
+    EXPECT_EQ(entry.error(), ELOOP);
+    EXPECT_NE(entry.lstat(st), 0);
+    EXPECT_EQ(entry.open_path(), -1);
+    EXPECT_EQ(entry.chmod(0640), -1);
+  }
+  ASSERT_EQ(stat(victim.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // A path below the folder too long for one call (about 5 KiB) is walked name by name, and a folder
